In the content-list block code, the reader and the writer each assemble their successful ContentListResult by hand with the same statements, while refusals already have a shared construction. Give success one definition too, so both directions cannot drift apart. Results must stay the same.

ReadContentListBlock and WriteContentListBlock finish with the same four statements: declare a ContentListResult, set its status to ContentListStatus::Ok, copy pos into bytes, and return it. Refusals do not have this repetition, because Fail builds them from a status and a reason. What a success looks like is therefore stated twice, and a later change to one of the two endings could easily miss the other.

I want a counterpart to Fail in the same unnamed namespace, called Succeed, which takes the byte count and returns the finished result. Each function then ends with a single return that passes pos. Stretching Fail to cover success would be worse: its name would be wrong, and its comment promises that bytes stays 0. Returning a braced initialiser from both functions would be shorter than today, but it would still spell out the Ok status in two places. Succeed takes only the count, so no caller can combine success with a reason or with another status.

The values do not change. If pos is 68 when the writer reaches its end, the present statements return status Ok, bytes 68 and a reason that nobody has set; Succeed(68) returns exactly that. If pos is 12 at the end of the reader, bytes is 12 both before and after. In the reader, the move of list into out has to stay ahead of the return, so that out already holds the new list when the caller sees Ok. Succeed only touches its own local result, so it has no influence on that order.

Nothing outside this file has to change, since the helper has internal linkage and both public signatures stay as they are. The existing tests already compare the writer's bytes with ContentListBlockBytes, which covers the count that passes through Succeed on that side. A test that pins this down fully would check that, after a successful write and read of the same list, both results have status Ok, equal bytes and an empty reason.

@@ -20,6 +20,16 @@
 
 namespace figmora {
 namespace {
+
+// The counterpart of Fail: bytes is what was read or written, counted from the start of the block.
+// Leaves reason empty.
+ContentListResult Succeed(std::size_t bytes)
+{
+    ContentListResult r;
+    r.status = ContentListStatus::Ok;
+    r.bytes = bytes;
+    return r;
+}
 
 // Leaves bytes at 0, so a refused call never reports a usable length.
 ContentListResult Fail(ContentListStatus status, std::string reason)
@@ -107,10 +117,7 @@
     }
     // The move also replaces out's set flag with that of the fresh list, which is 0.
     out = std::move(list);
-    ContentListResult r;
-    r.status = ContentListStatus::Ok;
-    r.bytes = pos;
-    return r;
+    return Succeed(pos);
 }
 
 // Must stay in step with the layout WriteContentListBlock produces, since that function checks the
@@ -167,10 +174,7 @@
         std::copy(bytes.begin(), bytes.end(), p + pos);
         pos += bytes.size();
     }
-    ContentListResult r;
-    r.status = ContentListStatus::Ok;
-    r.bytes = pos;
-    return r;
+    return Succeed(pos);
 }
 
 }  // namespace figmora
